When a custom function's handler returns a fixed-size value, the adapter records that value's byte size as a hand-written number next to the code that stores it. The number and the stored type can drift apart without the compiler noticing. We want the recorded size to always follow from the type actually stored, with one assignment per statement, and identical results for callers.

The switch over value.VType() turns the handler's Variant into a source type, a source size and bytes in buffer. For each fixed-size kind it states the size twice: once as a literal in sourceSize, and once implicitly through the template argument of PutValue, which copies sizeof(T) bytes. The two agree today, but only because someone counted correctly. If a case later stores a wider type and the literal stays, the code still compiles, and the wrong size goes on to whatever uses sourceSize after the switch. The same lines also chain two or three assignments with the comma operator, so the size is easy to overlook when reading a case.

PutValue is the one place that knows how many bytes it copies, so I let it return that number as an Integer, and each fixed-size case assigns the result to sourceSize. Writing sizeof(SmallInt) and the like beside each call would remove the literals, but it would still name the type twice and leave the same room for a mismatch. Deriving the size from sourceType would need a lookup that has to be kept in step with the stored types, which only moves the problem. The initial buffer length of 34 is the same kind of number, because it exists to hold a TBcd, so I size the buffer with sizeof(TBcd). The comment above it stays true, since the BCD record is 34 bytes.

Two cases need some care. Currency also sets sourceScale to 4, which describes the decimals and not the storage, so it remains an explicit value in its own statement. Text does not go through PutValue at all: its size is text.size() + 1, and the characters are kept aside until the buffer has grown. That case only gets its two assignments separated.

For example, a handler that sets the Integer 7 gives kTypeInteger with a hand-written sourceSize of 4 today, and PutValue<Integer> copies 4 bytes. With the change, that call returns 4 and the same 4 lands in sourceSize. A Currency of 12.5 gives kTypeBcd, scale 4 and size 34 in both versions, the 34 now coming from TBcd. The string "abc" still gives a sourceSize of 4.

Nothing should differ for a caller, so the existing tests that install a handler through SetOnCustomFunction should pass as they are. What a test should pin down is one handler result per Variant kind, checked against the bytes that arrive for a matching result type. Currency and varDate deserve attention there, because their stored form differs most from the value the handler sets. PutValue still does not resize the buffer, so its requirement that the buffer already holds sizeof(T) bytes remains, and the comment above it now also says what it returns.

@@ -45,10 +45,11 @@
 }
 
 // Writes at the start of the buffer without resizing it, so the buffer must already hold sizeof(T)
-// bytes.
+// bytes. Returns the number of bytes written, which is the value's size for the conversion.
 template <class T>
-void PutValue(std::vector<Byte>& Buffer, T Value) {
+Integer PutValue(std::vector<Byte>& Buffer, T Value) {
   std::memcpy(Buffer.data(), &Value, sizeof(T));
+  return static_cast<Integer>(sizeof(T));
 }
 
 // The call's arguments as parameters: the descriptors, the argument record (as far as the descriptors
@@ -133,45 +134,47 @@
   AnsiString text;
   // 34 bytes hold the largest fixed-size source, the BCD value. Text is kept aside until the
   // buffer has been enlarged.
-  std::vector<Byte> buffer(34, 0);
+  std::vector<Byte> buffer(sizeof(TBcd), 0);
   switch (value.VType()) {
     case varShortInt: case varByte: case varSmallint:
-      sourceType = kTypeSmallInt, sourceSize = 2;
-      PutValue<SmallInt>(buffer, static_cast<SmallInt>(value.AsInteger()));
+      sourceType = kTypeSmallInt;
+      sourceSize = PutValue<SmallInt>(buffer, static_cast<SmallInt>(value.AsInteger()));
       break;
     // A Word goes into four bytes because a value such as 60000 does not fit a signed SmallInt;
     // for the same reason a LongWord goes into eight.
     case varWord: case varInteger:
-      sourceType = kTypeInteger, sourceSize = 4;
-      PutValue<Integer>(buffer, static_cast<Integer>(value.AsInt64()));
+      sourceType = kTypeInteger;
+      sourceSize = PutValue<Integer>(buffer, static_cast<Integer>(value.AsInt64()));
       break;
     case varLongWord: case varInt64:
-      sourceType = kTypeLargeInt, sourceSize = 8;
-      PutValue<Int64>(buffer, value.AsInt64());
+      sourceType = kTypeLargeInt;
+      sourceSize = PutValue<Int64>(buffer, value.AsInt64());
       break;
     case varSingle: case varDouble:
-      sourceType = kTypeFloat, sourceSize = 8;
-      PutValue<double>(buffer, value.AsDouble());
+      sourceType = kTypeFloat;
+      sourceSize = PutValue<double>(buffer, value.AsDouble());
       break;
     case varCurrency: {
       // Currency carries four decimals, hence the scale of 4.
-      sourceType = kTypeBcd, sourceSize = 34, sourceScale = 4;
+      sourceType = kTypeBcd;
+      sourceScale = 4;
       TBcd bcd;
       CurrencyToBcdValue(4, bcd, value.AsCurrency());
-      PutValue<TBcd>(buffer, bcd);
+      sourceSize = PutValue<TBcd>(buffer, bcd);
       break;
     }
     case varDate:
-      sourceType = kTypeTimestamp, sourceSize = 8;
-      PutValue<double>(buffer, TimeStampToMSecs(DateTimeToTimeStamp(value.AsDateTime())));
+      sourceType = kTypeTimestamp;
+      sourceSize = PutValue<double>(buffer, TimeStampToMSecs(DateTimeToTimeStamp(value.AsDateTime())));
       break;
     case varBoolean:
-      sourceType = kTypeBoolean, sourceSize = 2;
-      PutValue<Word>(buffer, value.AsBoolean() ? 1 : 0);
+      sourceType = kTypeBoolean;
+      sourceSize = PutValue<Word>(buffer, value.AsBoolean() ? 1 : 0);
       break;
     case varString:
       text = value.AsString();
-      sourceType = kTypeString, sourceSize = static_cast<Integer>(text.size()) + 1;
+      sourceType = kTypeString;
+      sourceSize = static_cast<Integer>(text.size()) + 1;
       break;
     default: return;
   }
